When the third point of the three-point circle or arc is placed freely, the figure passes through the cursor, but the cursor is rarely at the middle of the arc. To draw an arc of a chosen height over its chord, the user has to hit the perpendicular bisector of the first two points by eye.

Holding Shift while placing the third point should put that point on the bisector, at the cursor's height above or below the chord. Without Shift, both tools should behave as they do now, and a locked radius should keep its meaning.

At step 2, `BuildFigure` sets `m_point3` to the cursor, or to the result of `FixedThirdPoint` when the radius is locked. Its last parameter, the mouse flags, is unnamed and ignored. With a free radius, the user therefore controls only that the circle passes through the cursor. The height of the arc over its chord depends on both coordinates of the cursor, and it equals the cursor's own height only when the cursor is exactly on the perpendicular bisector.

Take `m_point1` (0,0), `m_point2` (6,0) and the cursor at (5,1). The present code passes those three points to the fit, which gives the centre (3,-2) and the radius √13, about 3.61. The top of that circle is at about y = 1.61, although the cursor is at y = 1. With Shift held, the third point becomes (3,1), the fit gives the centre (3,-4) and the radius 5, and the top is at y = 1, which is the height the user pointed at.

Most of the geometry already exists in `FixedThirdPoint`. Its `place` lambda maps a height in the chord's frame to a point on the bisector, using `h` and the cosine and sine of the chord's angle. What is missing is the inverse, the height of a given point above the chord. I prefer to move the frame into a small local struct, `ChordFrame`, that offers both directions, because a second copy of the rotation in `BuildFigure` could drift away from the first. The struct computes `h`, the angle and the mapping with the same expressions as today, so the locked-radius candidates should come out unchanged.

A modifier key suits this better than a new mode or dialog field. The choice is made while the pointer moves, the flags already arrive in `BuildFigure`, and neither the saved settings line nor the class declaration has to change. Shift is bit 0x4 of the mouse flags on Windows, and I name that value locally instead of assuming that a platform header supplies a constant for it. The program already uses Shift with the right button for typed coordinates, which is a different event. I still have to check whether snapping gives Shift a meaning of its own during a left-button move. If it does, the projection simply works on the point that snapping delivers.

With a locked radius, I project the cursor first and then call `FixedThirdPoint` as before. All candidates lie on the bisector, so moving the cursor parallel to the chord changes every squared distance by the same amount, and the nearest candidate remains the same apart from rounding at an exact tie. The order matters in one case: when half the chord is longer than the locked radius, `FixedThirdPoint` returns the point it was given. For the chord of 6 and a locked radius of 2, Shift therefore gives (3,1) again, just as with a free radius.

Two degenerate inputs need a look. If the two end points coincide, the angle is `atan2(0, 0)`, which is 0, so the projected point is finite, and the fit gives radius 0 whatever the third point is. If the cursor lies on the chord's line, the height is 0 and the third point becomes the chord's midpoint. The three points are then collinear, and the fit falls back to the circle with the chord as its diameter, as it does today for a collinear cursor.

Step 1 stays outside this change. While the end point moves, the third point is either the cursor itself or the first candidate of the locked radius, and there is no separate third point to constrain yet. Steps 0 and 1 therefore ignore Shift, and the comment at the top of the file should say that the key applies to the third point.

A test should pin down the (5,1) example for both tools with and without the Shift bit, expecting radius 5 and √13. It should also use a slanted chord and a cursor to the right of the chord, because those would expose a sign error in the height. For the locked radius, I would check that Shift selects the same circle as before when the radius fits, and that a radius too short for the chord still allows the projected point.

@@ -3,7 +3,8 @@
  * keeps the three points, and BuildFigure moves the one for the current step to the cursor and
  * passes the fit to the subclass's ShowCircle. With the radius locked, the third point is not the
  * cursor itself. It is whichever point from the subclass's CandidateHeights, placed on the chord's
- * perpendicular bisector, lies nearest the cursor.
+ * perpendicular bisector, lies nearest the cursor. Shift, held while the third point is placed,
+ * first moves the cursor onto that bisector, keeping its height above or below the chord.
  */
 #include "tools/circle/ThreePointTools.h"
 
@@ -39,6 +40,35 @@
 
 // ----- the shared construction ------------------------------------------------------------------
 
+namespace {
+
+// The Shift bit of a mouse event's flags.
+constexpr UINT kShiftHeld = 0x4;
+
+// The frame of a chord: x runs along it from its first point, y to its left. h is half its length,
+// c and s are the cosine and sine of its angle.
+struct ChordFrame {
+    MFloatPoint origin;
+    double h, c, s;
+
+    ChordFrame(const MFloatPoint& from, const MFloatPoint& to)
+        : origin(from), h(std::hypot(to.x - from.x, to.y - from.y) / 2.0) {
+        const double theta = std::atan2(to.y - from.y, to.x - from.x);
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
+    // The point (h, y) of the frame, on the perpendicular bisector.
+    MFloatPoint Place(double y) const {
+        return MFloatPoint(origin.x + h * c - y * s, origin.y + h * s + y * c);
+    }
+    // The y of a point in the frame, negative to the right of the chord.
+    double HeightOf(const MFloatPoint& p) const {
+        return (p.y - origin.y) * c - (p.x - origin.x) * s;
+    }
+};
+
+}  // namespace
+
 M3PointCircleBase::M3PointCircleBase(int toolId, UINT prompts) : MLockedValueTool(toolId) {
     DeclareSteps(prompts, 0, {MToolStep(), MToolStep(), MToolStep()});
     ClearConstraint();
@@ -52,29 +82,22 @@
                      true});
 }
 
-// Works in the chord's frame: place maps (h, y), a point y to the left on the perpendicular
-// bisector, back to the view by rotating through theta and adding point1.
+// Works in the chord's frame, where every candidate lies on the perpendicular bisector.
 MFloatPoint M3PointCircleBase::FixedThirdPoint(const MFloatPoint& cursor, bool preview) const {
-    const double vx = m_point2.x - m_point1.x, vy = m_point2.y - m_point1.y;
-    const double h = std::hypot(vx, vy) / 2.0;
+    const ChordFrame chord(m_point1, m_point2);
     // Too short for the chord: the cursor chooses freely.
-    if (h > m_entry.radius) return cursor;
+    if (chord.h > m_entry.radius) return cursor;
     // Each circle of the fixed radius through both points has its centre at y = k or y = -k. For
     // example, a chord of 6 and a radius of 5 give h = 3 and k = 4.
-    const double k = std::sqrt(m_entry.radius * m_entry.radius - h * h);
-    const double theta = std::atan2(vy, vx);
-    const double c = std::cos(theta), s = std::sin(theta);
-    const auto place = [&](double y) {
-        return MFloatPoint(m_point1.x + h * c - y * s, m_point1.y + h * s + y * c);
-    };
+    const double k = std::sqrt(m_entry.radius * m_entry.radius - chord.h * chord.h);
     const std::vector<double> heights = CandidateHeights(k, m_entry.radius);
-    MFloatPoint best = place(heights.front());
+    MFloatPoint best = chord.Place(heights.front());
     // The preview takes the first candidate without looking at the cursor. Otherwise every
     // candidate is measured and the nearest wins, with the earlier one kept on a tie.
     if (preview) return best;
     double bestDistance = std::hypot(best.x - cursor.x, best.y - cursor.y);
     for (std::size_t i = 1; i < heights.size(); ++i) {
-        const MFloatPoint p = place(heights[i]);
+        const MFloatPoint p = chord.Place(heights[i]);
         const double distance = std::hypot(p.x - cursor.x, p.y - cursor.y);
         if (distance < bestDistance) {
             best = p;
@@ -84,7 +107,7 @@
     return best;
 }
 
-void M3PointCircleBase::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT) {
+void M3PointCircleBase::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT flags) {
     // At step 0 and before it, all three points sit on the cursor and give radius 0. Step 1 moves
     // the end point, step 2 moves the third point, and the other points stay where they were
     // clicked.
@@ -95,7 +118,14 @@
         m_point2 = cursor;
         m_point3 = m_entry.radiusFixed ? FixedThirdPoint(cursor, true) : cursor;
     } else {
-        m_point3 = m_entry.radiusFixed ? FixedThirdPoint(cursor, false) : cursor;
+        // Shift keeps only the cursor's height over the chord. Example: a chord from (0,0) to (6,0)
+        // and the cursor at (5,1) give the third point (3,1) and so the radius 5.
+        MFloatPoint aim = cursor;
+        if (flags & kShiftHeld) {
+            const ChordFrame chord(m_point1, m_point2);
+            aim = chord.Place(chord.HeightOf(cursor));
+        }
+        m_point3 = m_entry.radiusFixed ? FixedThirdPoint(aim, false) : aim;
     }
     ShowCircle(CircleThroughPoints(m_point1, m_point2, m_point3));
 }
